The WebSocket SignalR service test that claims the service gives up after its last reconnect attempt does not show it. Its hub stops listening, so the attempts go unheard, and a service that never retries, or retries forever, would pass just the same. We want the in-process hub to be able to turn negotiations down while still counting them. The tests should then establish that a drop is followed by exactly one attempt per configured reconnect delay, that the last attempt can still succeed, and that nothing follows once all have failed. The scenario without a listener must stay covered.

The name GivesUpAfterTheLastAttemptAndJoinsNothingMeanwhile promises two things, and only the second is really checked. After the drop the test waits until isConnected() is false, tries a join, runs events for 300 ms, and then expects zero reconnections, no connection and no invocations. None of these expectations says anything about how many attempts the service made. The first half of the name is therefore a claim that the test cannot back up.

The cause is the way the hub fails. stopListening closes _tcp, so a later negotiation cannot even open a TCP connection, and _route never runs for it. The negotiations counter is incremented in _route, which means that it stays where it was whatever the service does. The failure that the test provokes here is one that the hub cannot observe.

Take a service that connects once and is then dropped while the listener is closed. If it makes three attempts, hub.negotiations reads 1. If it makes no attempt it also reads 1, and it reads 1 again if the service keeps trying for as long as the test runs. In all three situations reconnections is 0 and isConnected() is false, so the present expectations pass every time. The contract on SignalRTimings::reconnectDelays is more precise: the service waits before each attempt to connect again after a drop, and then gives up.

What I need is a hub that still hears the attempt but makes it fail. A counter named refusals fits that: while it is above zero, _route uses one up and answers 503 with an empty JSON object instead of the negotiation document. This happens after negotiations has been incremented, so a refused attempt is counted like an accepted one. The counter starts at 0, and in that state the response has the same status line, headers and body as today, so tests that leave refusals alone see no difference.

I considered rewriting the negotiation document instead, for example by offering no WebSocket transport. That would also make an attempt fail, but it fails every attempt until the test changes the document back, and the test would have to do so at the right moment between two short delays. A counter lets the test say in advance which attempt is accepted. Aborting the TCP socket without an answer is worse still, because QNetworkAccessManager may resend a request whose connection closes early, and the count would then no longer match the attempts of the service. A complete 503 response avoids that doubt.

With the counter, one table-driven test covers both ends of the contract. Suppose quickTimings holds three delays, so attempts is 3. After the first connection hub.negotiations is 1. With refusals at 2, the first two attempts are refused and the third is accepted, so the count reaches 4, reconnections becomes 1 and the service is connected. With refusals at 3, the count also reaches 4, but reconnections stays 0 and the service stays disconnected. A service that never retries now fails, because the count stays at 1 and waitUntil runs into its limit.

The all-refused case also catches a service that does not stop. The refusals are used up by exactly the allowed attempts, so a further attempt would be counted and would get the normal negotiation document. It would show up as a count of 5 and probably as a reconnection too. That is why I set refusals to attempts and not to some large number, and it also leaves the counter at 0 for whatever connects next. The number of attempts comes from reconnectDelays.size(), so the test does not break if somebody adds a delay.

Timing needs some care. In the accepted case the negotiation is counted before the upgrade and the handshake have finished, so waiting for the count alone could let a slow machine reach the expectations too early. The wait therefore covers both the count and the expected number of reconnections. It compares the count with >=, so an extra attempt does not stall the wait, and the exact comparison comes after another 300 ms of events. Those 300 ms have to exceed the longest delay in quickTimings, as the existing test probably assumes already.

The closed listener remains a separate failure worth covering, because there the connection itself is refused and no HTTP answer arrives. I keep that test with all of its checks and give it a name that matches what it proves: the service does not come back, and a join sends nothing. I also let it expect that hub.negotiations is still 1, which records that this hub hears none of the attempts. The comments on stopListening and at the top of the file should point out the difference.

One assumption remains to be checked: the service has to treat a 503 answer as an ordinary failed attempt and go on to the next delay. This is very probably so, since the header makes no distinction between kinds of failure, and an empty object offers no transport even if the status were ignored. If the service did treat it differently, the new test would show that straight away.

@@ -4,9 +4,9 @@
  * connect(), so each test starts from a live connection built with quickTimings unless it passes
  * its own. MiniHub records what reaches it (authorizations, upgrade URLs, invocations, pings,
  * negotiation count) for the tests to compare. It also provokes the service: it can broadcast
- * frames, send raw unterminated text, abort every client or stop listening, which drive the
- * reconnect, size-cap and failure paths. Each test disposes the service before the fixture's hub
- * goes away.
+ * frames, send raw unterminated text, abort every client, refuse negotiations or stop listening,
+ * which drive the reconnect, size-cap and failure paths. Each test disposes the service before the
+ * fixture's hub goes away.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,7 @@
     }
   }
   // Only the listener closes: sockets already upgraded stay open, while later negotiations fail to
-  // connect.
+  // connect and so are not counted. A test that counts failing attempts sets refusals instead.
   void stopListening() { _tcp.close(); }
 
   // Public so a test can rewrite it before connecting. connectionToken t1 is what the service must
@@ -94,6 +94,8 @@
                     {{{"transport", "WebSockets"}, {"transferFormats", {"Text", "Binary"}}}}}};
   // When false, invocations are recorded but never answered, leaving the caller's task pending.
   bool completeInvocations = true;
+  // How many of the next negotiations are answered with a 503; they are counted all the same.
+  int refusals = 0;
   int negotiations = 0;
   int pings = 0;
   QList<QByteArray> negotiationAuthorizations;
@@ -126,9 +128,14 @@
       if (line.toLower().startsWith("authorization:")) authorization = line.mid(14).trimmed();
     }
     negotiationAuthorizations.append(authorization);
-    const QByteArray body = QByteArray::fromStdString(negotiation.dump());
+    const bool refused = refusals > 0;
+    if (refused) --refusals;
+    const QByteArray status = refused ? "503 Service Unavailable" : "200 OK";
+    const QByteArray body =
+        refused ? QByteArray("{}") : QByteArray::fromStdString(negotiation.dump());
     socket->write(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+        "HTTP/1.1 " + status +
+        "\r\nContent-Type: application/json\r\nConnection: close\r\n"
         "Content-Length: " +
         QByteArray::number(body.size()) + "\r\n\r\n" + body);
     socket->disconnectFromHost();
@@ -322,9 +329,38 @@
   }
 }
 
+// A refusing hub still hears every attempt, so the count shows one attempt per reconnect delay.
+// When all of them are refused, the hub would accept a further one, which would show as well.
+TEST_F(WebSocketSignalRServiceTest, MakesOneAttemptPerDelayAfterADropAndThenGivesUp) {
+  const int attempts = int(quickTimings().reconnectDelays.size());
+  struct Case {
+    const char* name;
+    int refusals;
+    int reconnections;
+  };
+  for (const Case c : {Case{"the last attempt is accepted", attempts - 1, 1},
+                       Case{"every attempt is refused", attempts, 0}}) {
+    SCOPED_TRACE(c.name);
+    auto service = connected();
+    int reconnections = 0;
+    QObject::connect(service.get(), &OnlineSignalRService::reconnected, [&] { ++reconnections; });
+    const int expected = hub.negotiations + attempts;
+    hub.refusals = c.refusals;
+    hub.dropAll();
+    ASSERT_TRUE(waitUntil(
+        [&] { return hub.negotiations >= expected && reconnections == c.reconnections; }));
+    runEventsFor(300ms);
+    EXPECT_EQ(hub.negotiations, expected);
+    EXPECT_EQ(reconnections, c.reconnections);
+    EXPECT_EQ(service->isConnected(), c.reconnections == 1);
+    awaitTask(service->dispose());
+    hub.clients.clear();
+  }
+}
+
 // With the listener closed and the clients aborted, every reconnect attempt fails. A join while
 // disconnected must complete without throwing (awaitTask would rethrow) and must send nothing.
-TEST_F(WebSocketSignalRServiceTest, GivesUpAfterTheLastAttemptAndJoinsNothingMeanwhile) {
+TEST_F(WebSocketSignalRServiceTest, StaysDisconnectedAndJoinsNothingWithoutAListener) {
   auto service = connected();
   int reconnections = 0;
   QObject::connect(service.get(), &OnlineSignalRService::reconnected, [&] { ++reconnections; });
@@ -333,6 +369,8 @@
   ASSERT_TRUE(waitUntil([&] { return !service->isConnected(); }));
   awaitTask(service->joinSessionGroup(QStringLiteral("s1")));
   runEventsFor(300ms);
+  // The closed listener hears none of the attempts: only the first connection was counted.
+  EXPECT_EQ(hub.negotiations, 1);
   EXPECT_EQ(reconnections, 0);
   EXPECT_FALSE(service->isConnected());
   EXPECT_EQ(hub.invocations.size(), 0);
